The motion tests write speed and direction one at a time. `set_speed_direction`, which writes both in one call and is documented as the same as `speed = s; direction = d;`, is not checked at all. A kind that uses it could drift, keep part of an old motion, or fail to start from rest without any test noticing. We want the tests to hold that call to the two separate writes: for the values it leaves, for instances already moving or standing still, for later component writes, and for the path taken over steps with friction and gravity.

`InstanceFields` offers three ways to write a motion: through a component, through `speed` or `direction`, and through `set_speed_direction`. The last is declared with a precise promise: it does the same as `speed = s; direction = d;`, with the components worked out once. The checks here use the first two ways only, so that promise rests on its comment alone.

That matters because the shortcut is a second route to the same state. Working out the components once suggests that it does not simply perform the two assignments, so it has its own chances to go wrong. It could forget to wrap the direction, mishandle a negative speed, leave a component from the previous motion, or fail to tell the world that the instance now moves. The tests of the separate writes would stay green in each of those cases.

The natural reference is therefore the pair of separate writes, not a new set of formulas. I want a small helper that compares `hspeed`, `vspeed`, `speed` and `direction` of two instances within `near`. It takes two `const Instance&`, which suits both the free-standing `PlainInstance` objects and the ones a world creates. `PlainInstance` is probably a subclass of `Instance`, since `Instance` itself has a pure virtual `clone`.

The table in the test of speed and direction already holds the interesting inputs: quarter turns, a negative angle, an angle above a full turn, a diagonal and a negative speed. Repeating it elsewhere would only give two tables to maintain. For each row I build a second instance with the single call and compare it with the one the row has just checked. Any row added later then covers both routes.

Take the row with speed 3 and direction 450. Today the two assignments must give `hspeed` 0, `vspeed` -3 and `direction` 90, and that is where the checking ends. With the second instance, `set_speed_direction(3, 450)` has to arrive at the same four values. A version that stored 450 unwrapped would have correct components and still fail on `direction`.

The straight fall deserves its own lines because it uses `EXPECT_EQ`, not a tolerance. With speed 7 and direction 270, `hspeed` must be exactly 0.0 and `vspeed` exactly 7.0. If the shortcut used a plain cosine, it would leave a tiny sideways component that `near` accepts. So the exact check has to be repeated on an instance written by the single call.

All those instances start fresh, with no motion to replace. I add a case in which both instances first get `hspeed` 3 and `vspeed` -4, and then receive a new speed and direction by the two routes. Speed 5 at direction 0 keeps the magnitude and changes only the direction, so it would catch a shortcut that returns early because the speed is unchanged. Speed -3 at direction 90 must give `hspeed` 0 and `vspeed` 3, since the sign stays with the speed.

In that case I also state the expected components as numbers, besides comparing the two instances. A comparison alone would pass if both routes kept the same stale component. The numbers follow from the convention the existing rows use, where direction 90 points to negative y. Speed 4 at direction 540 is half a turn after wrapping, so it gives `hspeed` -4 and `vspeed` 0.

Standing still is the other special state. The components of a speed of zero carry no direction, so the call has to store the direction it is given. After `set_speed_direction(0, 90)` I expect `speed` and both components to equal 0.0 and `direction` to equal 90.0. Setting `speed` to 1 afterwards should give `hspeed` 0 and `vspeed` -1, which shows that the stored direction is really used by the next start.

Writes that follow the call must also build on it. After `set_speed_direction(3, 0)`, subtracting 4 from `vspeed` should give speed 5 and direction 53.13010235415598. If the call had left the old `vspeed` of 8 behind, the compound assignment would start from that value and the direction would be wrong. This belongs with the other compound assignments, because it tests the same rule from a different starting point.

The world adds a hazard that free-standing instances cannot show. It keeps a list of the instances that may move, and a motion field's write has to put an instance on it. `World::listed` exposes this list, and its comment promises that every awake instance with a speed, gravity or friction is there. So I let the instance rest for two steps, set it off with the single call, check that it is in `World::Work::motion`, and then check the position after the next step.

I leave friction and gravity at zero in that test on purpose. Either of them would justify keeping the instance on the list, and a missed notification would then go unseen. I do not assert that a resting instance is absent from the list, because the comment only says that those on it may move. Stopping with speed 0 and starting again towards direction 0 repeats the start after real motion: from x 100, speed 3 should bring it to x 103, while y stays at 98.

Finally, two instances at the same place should follow the same path when only the way of writing their motion differs. Both get speed 6 at direction 60, gravity 0.5 and friction 0.25. Friction acts before gravity, so the first step reduces the speed to 5.75 and moves each by 2.875 in x, to 102.875. I compare positions and all motion values after each of 20 steps, and I check at the end that x has grown, so that two motionless instances cannot pass.

No existing expectation needs to change, and the engine stays as it is. The only text to adjust is the opening comment, which should say that speed and direction may also be written together. For loops over several cases I use `SCOPED_TRACE` with a `::testing::Message`, so that a failure inside the helper names its inputs. The leading `::` is needed because `ritmo` has a `testing` namespace of its own.

@@ -1,4 +1,5 @@
-// Built-in motion: the two forms of the speed, friction, gravity and the move itself.
+// Built-in motion: the two forms of the speed (speed and direction also written together),
+// friction, gravity and the move itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double near = 1e-9;
+
+// Both forms of the speed hold the same values in the two instances.
+void expect_same_motion(const Instance& got, const Instance& want) {
+    EXPECT_NEAR(got.hspeed, want.hspeed, near);
+    EXPECT_NEAR(got.vspeed, want.vspeed, near);
+    EXPECT_NEAR(got.speed, want.speed, near);
+    EXPECT_NEAR(got.direction, want.direction, near);
+}
 
 TEST(MotionValues, SettingTheComponentsKeepsSpeedAndDirection) {
     struct Case { double h, v, speed, direction; };
@@ -35,6 +44,11 @@
         EXPECT_NEAR(i.hspeed, h, near) << speed << "@" << direction;
         EXPECT_NEAR(i.vspeed, v, near) << speed << "@" << direction;
         EXPECT_NEAR(i.direction, after, near) << speed << "@" << direction;
+        // Both written in one call leave the same motion.
+        SCOPED_TRACE(::testing::Message() << speed << "@" << direction);
+        PlainInstance together;
+        together.set_speed_direction(speed, direction);
+        expect_same_motion(together, i);
     }
     // The quarter turns are exact: a straight fall has no sideways drift at all.
     PlainInstance fall;
@@ -42,6 +56,29 @@
     fall.direction = 270;
     EXPECT_EQ(fall.hspeed, 0.0);
     EXPECT_EQ(fall.vspeed, 7.0);
+    PlainInstance fall_together;
+    fall_together.set_speed_direction(7, 270);
+    EXPECT_EQ(fall_together.hspeed, 0.0);
+    EXPECT_EQ(fall_together.vspeed, 7.0);
+}
+
+TEST(MotionValues, SpeedAndDirectionTogetherReplaceTheMotionBefore) {
+    struct Case { double speed, direction, h, v; };
+    for (auto [speed, direction, h, v] : {Case{5, 0, 5, 0}, {2, 90, 0, -2}, {4, 540, -4, 0},
+                                          {-3, 90, 0, 3}, {0, 135, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << speed << "@" << direction);
+        PlainInstance together, one_by_one;
+        for (PlainInstance* i : {&together, &one_by_one}) {
+            i->hspeed = 3;
+            i->vspeed = -4;
+        }
+        together.set_speed_direction(speed, direction);
+        one_by_one.speed = speed;
+        one_by_one.direction = direction;
+        EXPECT_NEAR(together.hspeed, h, near);
+        EXPECT_NEAR(together.vspeed, v, near);
+        expect_same_motion(together, one_by_one);
+    }
 }
 
 TEST(MotionValues, StandingStillKeepsTheLastDirection) {
@@ -57,6 +94,14 @@
     i.speed = 1;                    // and the next start goes the way it faces
     EXPECT_NEAR(i.hspeed, std::cos(200 * std::numbers::pi / 180), near);
     EXPECT_NEAR(i.vspeed, -std::sin(200 * std::numbers::pi / 180), near);
+    i.set_speed_direction(0, 90);   // stopped and turned in one call
+    EXPECT_EQ(i.speed, 0.0);
+    EXPECT_EQ(i.direction, 90.0);
+    EXPECT_EQ(i.hspeed, 0.0);
+    EXPECT_EQ(i.vspeed, 0.0);
+    i.speed = 1;
+    EXPECT_NEAR(i.hspeed, 0, near);
+    EXPECT_NEAR(i.vspeed, -1, near);
 }
 
 TEST(MotionValues, CompoundAssignmentGoesThroughTheSameRules) {
@@ -71,6 +116,10 @@
     EXPECT_NEAR(i.hspeed, 6, near);
     i.hspeed = i.vspeed;   // one proxy from another reads the value
     EXPECT_NEAR(i.hspeed, 8, near);
+    i.set_speed_direction(3, 0);   // a component written next builds on the pair
+    i.vspeed -= 4;
+    EXPECT_NEAR(i.speed, 5, near);
+    EXPECT_NEAR(i.direction, 53.13010235415598, near);
 }
 
 class MotionStep : public ::testing::Test {
@@ -139,5 +188,47 @@
     EXPECT_DOUBLE_EQ(inst->y, 102.75);
 }
 
+TEST_F(MotionStep, SpeedAndDirectionTogetherStartAnInstanceAtRest) {
+    // No friction or gravity here: only the call itself can tell the world that it moves.
+    w->step();
+    w->step();
+    EXPECT_EQ(inst->y, 100);
+    inst->set_speed_direction(2, 90);
+    bool listed = false;
+    for (const Instance* i : w->listed(World::Work::motion)) listed = listed || i == inst;
+    EXPECT_TRUE(listed);
+    w->step();
+    EXPECT_NEAR(inst->x, 100, near);
+    EXPECT_NEAR(inst->y, 98, near);
+    inst->set_speed_direction(0, 90);   // stopped the same way
+    w->step();
+    w->step();
+    EXPECT_NEAR(inst->y, 98, near);
+    inst->set_speed_direction(3, 0);    // and off again
+    w->step();
+    EXPECT_NEAR(inst->x, 103, near);
+    EXPECT_NEAR(inst->y, 98, near);
+}
+
+TEST_F(MotionStep, EitherWayOfWritingTheMotionTakesTheSamePath) {
+    Instance* twin = w->create_instance(1, 100, 100);
+    ASSERT_NE(twin, nullptr);
+    inst->set_speed_direction(6, 60);
+    twin->speed = 6;
+    twin->direction = 60;
+    for (Instance* i : {inst, twin}) {
+        i->gravity = 0.5;
+        i->friction = 0.25;
+    }
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        w->step();
+        EXPECT_NEAR(inst->x, twin->x, near);
+        EXPECT_NEAR(inst->y, twin->y, near);
+        expect_same_motion(*inst, *twin);
+    }
+    EXPECT_GT(inst->x, 100);   // they did move
+}
+
 }  // namespace
 }  // namespace ritmo
